PNG output with the smallest compression setting is not always as small as it could be. The image is encoded once, with libpng choosing a filter for each row by estimate, and on flat document pages that choice can lose to rows stored without a filter. Smallest output should also consider unfiltered rows at the strongest level, and keep whichever file is shorter, so it does not grow beyond today's result. Roughly double the encoding time, and holding compressed data in memory, is acceptable. Fast output must keep its present encoding, and a failed write must still leave no file behind.

At present settingFor turns the requested compression into exactly one PngSetting. Fast gets PNG_FILTER_UP at level 1, and Smallest gets PNG_ALL_FILTERS at level 9. writePng passes that single setting to encode, which streams the result straight into the open file through png_init_io. Whatever length comes out is what the user gets, because nothing is there to compare it with.

For Fast this is right, since speed is its purpose. For Smallest it falls short of the name. With every filter enabled, libpng does not compress each row several ways and keep the best one. It scores the filtered rows with a cheap estimate and commits to a winner before deflate has seen the data. That estimate works well on photographs. Rows of flat colour and repeated glyph shapes are different, because deflate gains from long exact matches, and a filter that changes from row to row can break those matches up. The comment above settingFor already describes document pages as mostly runs of one colour, so this weak case is probably the common one.

No fixed setting solves this. Switching Smallest to PNG_FILTER_NONE would help some flat pages and make photographs clearly larger. Guessing from the pixels which kind of page it is would only replace libpng's estimate with one of mine. The reliable answer is to encode both ways and compare the lengths. So settingsFor returns a list: one entry for Fast, and for Smallest today's PNG_ALL_FILTERS at level 9 followed by PNG_FILTER_NONE at level 9. Because today's setting remains a candidate, the chosen result cannot be longer than the one it produces. I stop at two candidates because each one costs a full encoding at the strongest level.

To compare lengths I need the encodings somewhere other than the output file. Counting bytes in a dry run and then encoding the winner again would need no buffer, but it would mean three strong encodings instead of two. A temporary file would add another place that can fail. I therefore let encode write into memory through png_set_write_fn, and writePng writes the shortest buffer to the file in one go. Fast takes the same route with its single candidate. It keeps its filter and level and gains only a buffer of compressed data, which seems a fair price for having one path.

The write callback needs care, because libpng calls it and libpng's errors leave by a long jump. An exception should not travel through libpng's C frames, and a jump must not skip a destructor. appendBytes therefore allocates with new (std::nothrow), reports failure through png_error, and holds the new block as a plain pointer until PngBytes owns it. The PngBytes object itself lives in writePng, outside the frames that the jump abandons, so its memory is released normally and the comment above encode stays true. The buffer at least doubles when it grows. After the 8-byte PNG signature the capacity is 8, and an 8-byte chunk header then takes it to 16, so a large page does not cause a copy on every write.

To make the effect concrete, suppose a text page comes to 48,000 bytes with all filters and 41,000 bytes with none. These sizes are only for illustration. The present code writes the 48,000-byte file, since that is the only encoding it makes. The new loop keeps the first result, sees that 41,000 is less than 48,000, and writes the second. If a photograph gives 900,000 and 1,400,000 bytes, the first result stays and the file is the one written today. On a tie the strict comparison also keeps the first.

Failure handling must keep its outcome. I still open the file before encoding, so an unwritable path is refused before any expensive work, and a failure after that point still reaches std::remove. If one candidate cannot be encoded, perhaps for lack of memory, the other can still be used. Only when best stays empty does writePng report failure for that reason. A short fwrite or a failing fclose counts as failure too, and a full disk would show up in one of those.

Both callers, the job renderer and the command-line program, only test the boolean that writePng returns, so neither has to change. What their users notice with Smallest is roughly twice the encoding time, and at most two compressed versions of the page in memory at once.

A test should write a flat page and a noisy image with Smallest, read both back and compare the pixels with the source. It could also encode the same images directly with libpng at PNG_ALL_FILTERS and level 9, and check that the written files are no longer than those. For Fast, the file should match a direct encoding with PNG_FILTER_UP at level 1. An output path in a missing directory should still return false.

@@ -5,8 +5,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -21,10 +27,14 @@
 // pages are mostly runs of one colour, which deflate packs well at any level, and the one
 // filter costs a subtraction a byte while it packs photographs a quarter smaller; trying every
 // filter on every row, as Qt's writer has libpng do, costs more than drawing the page.
-// Smallest: every filter tried, the strongest level.
-PngSetting settingFor(PngCompression compression)
+// Smallest: the strongest level, once with every filter tried and once with none; the shorter
+// result is kept. libpng only estimates which filter suits a row, and on flat pages the plain
+// bytes can pack better than its choice.
+std::vector<PngSetting> settingsFor(PngCompression compression)
 {
-    return compression == PngCompression::Fast ? PngSetting{PNG_FILTER_UP, 1} : PngSetting{PNG_ALL_FILTERS, 9};
+    if (compression == PngCompression::Fast)
+        return {PngSetting{PNG_FILTER_UP, 1}};
+    return {PngSetting{PNG_ALL_FILTERS, 9}, PngSetting{PNG_FILTER_NONE, 9}};
 }
 
 // libpng's errors jump back into encode; the program prints its own message.
@@ -34,8 +44,34 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// One encoding of the image, held in memory until the shortest is known.
+struct PngBytes {
+    std::unique_ptr<png_byte[]> data;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+};
+
+// Called by libpng: no exception may leave it, and nothing in its frame has a destructor for
+// png_error's jump to skip.
+void appendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    PngBytes& bytes = *static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > bytes.capacity - bytes.size) {
+        const std::size_t capacity = std::max(bytes.size + length, 2 * bytes.capacity);
+        png_byte* grown = new (std::nothrow) png_byte[capacity];
+        if (!grown)
+            png_error(png, "out of memory");
+        std::copy_n(bytes.data.get(), bytes.size, grown);
+        bytes.data.reset(grown);
+        bytes.capacity = capacity;
+    }
+    std::copy_n(data, length, bytes.data.get() + bytes.size);
+    bytes.size += length;
+}
+void ignoreFlush(png_structp) {}
+
 // Nothing in this frame has a destructor for libpng's jump to skip.
-bool encode(std::FILE* file, const QImage& image, PngSetting setting)
+bool encode(PngBytes& bytes, const QImage& image, PngSetting setting)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     if (!png)
@@ -45,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendBytes, ignoreFlush);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, setting.filters);
@@ -76,8 +112,14 @@
     std::FILE* file = std::fopen(name.constData(), "wb");
     if (!file)
         return false;
-    const bool encoded = encode(file, rgb, settingFor(compression));
-    if (std::fclose(file) == 0 && encoded)
+    PngBytes best;
+    for (const PngSetting& setting : settingsFor(compression)) {
+        PngBytes bytes;
+        if (encode(bytes, rgb, setting) && (best.size == 0 || bytes.size < best.size))
+            best = std::move(bytes);
+    }
+    const bool written = best.size > 0 && std::fwrite(best.data.get(), 1, best.size, file) == best.size;
+    if (std::fclose(file) == 0 && written)
         return true;
     std::remove(name.constData());
     return false;
